AdManager writes several of its rules twice. OnEnable and OnDisable each spell out the same three channel and handler pairs, and only a comment asks maintainers to keep them in step. The flag that governs the continue screen is set by hand for a video that is not ready, in both the plain and the rewarded request, and again for a failed and a skipped result, and nothing there says what true or false means. Please state each of these rules once, with its meaning clear. Subscriptions, flag values, log lines and their order must stay as they are.

OnEnable subscribes three handlers: ShowAd to PimEvents::showAds, ShowRewardedAd to PimEvents::showVideo, and CheckIfVideoAvailable to the channel of the same name. OnDisable repeats the same three pairs with unlisten, in the same order. The only link between the two lists is the comment that says OnDisable must mirror OnEnable. The compiler cannot check that, so a fourth channel added to OnEnable alone builds without complaint.

The consequence of a mismatch is easy to work out from Component::listen. It appends a subscription on every call, and the same pair subscribed twice is called twice. If a pair is missing from OnDisable, the disabled component goes on answering that channel, and after the next OnEnable it answers twice. For a channel that starts a video, that means two shows for one request. The lists agree today, so this is a hazard for the next change and not a present fault.

The second repetition is IngameHudPort::isGameEnd. ShowAd and ShowRewardedAd both set it to false when the network is not ready, while HandleShowResult sets it to true for Failed and again for Skipped. These are four bare assignments with two opposite values. A reader who compares the two request handlers with the result handler has to guess whether the difference is intended or a slip.

The HUD port documents the flag: when it is true, the run is stopped at the continue screen and its clock may end the run. So a failed or skipped video lets the clock run out, and a request that cannot start a video keeps the clock from ending the run. I want those two meanings to have names at the places where they are chosen. Two small functions in an anonymous namespace, holdContinueClock and releaseContinueClock, do that, and each carries one assignment and a comment about its case.

For the subscriptions I use a constexpr array of channel and handler pairs, kAdChannels, which OnEnable and OnDisable both walk. Each element holds a reference to the channel and a pointer to the member function. The channels are static objects and the handlers are public members, so the array is a constant and does not depend on the order in which statics are initialised. All three channels are eng::Event<> with the same handler signature, so one element type fits them and listen and unlisten deduce their template arguments as before.

I considered dropping OnDisable altogether, because a component's remaining subscriptions are removed at tear-down. That would be wrong: disabling is not destruction, and a disabled manager has to stop answering. I also considered a pair of private member functions for the flag, but that needs the class declaration to change for something no other file should call. Free functions local to this file are enough, since they touch only a public static of the HUD port.

ShowAd also changes shape slightly. At present it shows the video inside an if and handles the unready network in the else, whereas ShowRewardedAd tests for not ready first and returns. I give ShowAd the same early return, so both handlers read alike and the unready answer is in the same position. The readiness test is still made once, and showDefault is still called only when it holds.

Two inputs show that the results do not move. Suppose isGameEnd is true, the network is not ready and ShowAd runs. The present else branch sets the flag to false and no video is shown; the new code calls holdContinueClock, which sets it to false, and returns before showDefault. Now suppose isGameEnd is false and HandleShowResult receives Skipped. Today it logs "The ad was skipped before reaching the end." and then sets the flag to true; the new code logs the same line and then calls releaseContinueClock, which sets it to true.

Order needs care in one place. Failed sets the flag before it logs, while Skipped logs before it sets the flag. Folding both cases into one body would reverse one of them, and a log listener that reads the flag could in principle notice. I therefore keep the two cases separate and replace only the assignment in each. The array likewise keeps the order showAds, showVideo, CheckIfVideoAvailable for subscribing and for unsubscribing.

This work brings no measurable speed gain, and I do not claim one. These handlers run when a video is requested or reports back, not on every frame, and walking three entries costs about what three separate calls cost. The benefit is in maintenance: a new channel becomes one more entry in the array, and the comment about mirroring gives way to code that cannot get out of step.

Tests should pin the behaviour that must survive. After OnEnable on a fresh component, listenCount should be 3, and after OnDisable it should be 0; a second enable should bring it back to 3, not more. With an unready network, both request handlers should turn a true isGameEnd into false. With a false isGameEnd, Failed and Skipped should each turn it into true. Any existing checks on these paths should hold without alteration, since no public name, value or log text changes.

@@ -16,21 +16,42 @@
 #include "services/coin_wallet_port.h"
 #include "services/menu_flow_port.h"
 
+namespace {
+
+// A channel this class answers, with the handler that answers it.
+struct AdChannel {
+    eng::Event<>& channel;
+    void (AdManager::*handler)(void*, const eng::EventArgs&);
+};
+
+// The one list of what an enabled manager listens to. OnEnable and OnDisable both walk it, so an
+// entry added here is subscribed and removed alike.
+constexpr AdChannel kAdChannels[] = {
+    {PimEvents::showAds, &AdManager::ShowAd},
+    {PimEvents::showVideo, &AdManager::ShowRewardedAd},
+    {PimEvents::CheckIfVideoAvailable, &AdManager::CheckIfVideoAvailable},
+};
+
+// For a request that cannot start a video, plain or rewarded: the continue screen's clock may not
+// end the run.
+void holdContinueClock() { IngameHudPort::isGameEnd = false; }
+
+// For a rewarded video that ended without being watched, failed or skipped: the continue screen's
+// clock may end the run again.
+void releaseContinueClock() { IngameHudPort::isGameEnd = true; }
+
+}  // namespace
+
 AdManager::AdManager() : gameId(eng::ServiceSettings::get().videoGameId) {}
 
 void AdManager::OnEnable() {
-    listen(PimEvents::showAds, &AdManager::ShowAd);
-    listen(PimEvents::showVideo, &AdManager::ShowRewardedAd);
-    listen(PimEvents::CheckIfVideoAvailable, &AdManager::CheckIfVideoAvailable);
+    for (const AdChannel& entry : kAdChannels) listen(entry.channel, entry.handler);
     // Stays false until a check event asks the network.
     IngameHudPort::canShowVideo = false;
 }
 
-// Must mirror OnEnable: a listener added there needs its removal here.
 void AdManager::OnDisable() {
-    unlisten(PimEvents::showAds, &AdManager::ShowAd);
-    unlisten(PimEvents::showVideo, &AdManager::ShowRewardedAd);
-    unlisten(PimEvents::CheckIfVideoAvailable, &AdManager::CheckIfVideoAvailable);
+    for (const AdChannel& entry : kAdChannels) unlisten(entry.channel, entry.handler);
 }
 
 bool AdManager::isVideoAdAvailable() const { return eng::VideoNetwork::get().isReady(); }
@@ -40,12 +61,12 @@
 void AdManager::ShowAd(void*, const eng::EventArgs&) {
     eng::Log::info("Showing ad");
     eng::VideoNetwork& video = eng::VideoNetwork::get();
-    if (video.isReady()) {
-        // No callback is passed, so a plain ad brings no result back to this class.
-        video.showDefault();
-    } else {
-        IngameHudPort::isGameEnd = false;
+    if (!video.isReady()) {
+        holdContinueClock();
+        return;
     }
+    // No callback is passed, so a plain ad brings no result back to this class.
+    video.showDefault();
 }
 
 void AdManager::ShowRewardedAd(void*, const eng::EventArgs&) {
@@ -53,7 +74,7 @@
     eng::VideoNetwork& video = eng::VideoNetwork::get();
     if (!video.isReady(rewardString)) {
         eng::Log::info("-------NotReady------");
-        IngameHudPort::isGameEnd = false;
+        holdContinueClock();
         return;
     }
     eng::Log::info("-------IsReady------");
@@ -69,12 +90,12 @@
 void AdManager::HandleShowResult(eng::ShowResult result) {
     switch (result) {
         case eng::ShowResult::Failed:
-            IngameHudPort::isGameEnd = true;
+            releaseContinueClock();
             eng::Log::error("The ad failed to be shown.");
             break;
         case eng::ShowResult::Skipped:
             eng::Log::info("The ad was skipped before reaching the end.");
-            IngameHudPort::isGameEnd = true;
+            releaseContinueClock();
             break;
         case eng::ShowResult::Finished:
             eng::Log::info("The ad was successfully shown.");
